A cell in the acts grid cuts off text that is wider than its column, and the rest can only be read by widening the column. When the pointer rests on such a cell, show its whole text in a tooltip that wraps long titles, so users can tell similar acts apart without disturbing their layout.

The constructor installs the event filter on `table_` only, and `eventFilter` acts only on a key release there. Mouse hover reaches the viewport of a `QTableView`, not the table itself, so the grid takes no part in tooltip requests. The rows are `Fixed`, so a long title cannot grow downwards. The model probably answers no tooltip role either, which means that a cut-off title offers the user nothing on hover.

I could have the model return the cell text for `Qt::ToolTipRole`, but the model does not know the live column widths, so every short number and date would pop up a copy of itself. The view knows both widths, so I install the same filter on the viewport and handle `QEvent::ToolTip` in `eventFilter`. The test compares the width of `visualRect` with the width of `sizeHintForIndex`, which is the delegate's own measure of the whole text. For a column 100 pixels wide and a title that needs 400, hovering shows nothing from this filter today; with the new lines the comparison holds and the title appears. For a year that needs 40 pixels in the same column the comparison fails, and the event continues to the base filter as it does now.

The tooltip text needs some care. `QToolTip` keeps plain text on one line, which for a long title could run across the screen, whereas rich text wraps. I therefore put the text in a paragraph and pass it through `toHtmlEscaped`, so a title containing `<` or `&` reads literally. Passing the cell's rectangle to `showText` makes the tip disappear when the pointer leaves that cell. Empty space below the rows gives an invalid index and no tip.

The Enter handling still checks `watched == table_`, so key events on the viewport do not trigger it. A test should send a `QHelpEvent` to the viewport over a narrowed column and expect the whole text in `QToolTip::text()`, then widen the column and expect no tip. A title with markup characters is worth a case too.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -164,8 +165,10 @@
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->setFixedWidth(12);  // the row indicator
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter lets eventFilter turn Enter on the table into openRequested.
+  // The filter lets eventFilter turn Enter on the table into openRequested, and answer the
+  // viewport's tooltip requests for cells whose text is cut off.
   table_->installEventFilter(this);
+  table_->viewport()->installEventFilter(this);
   header_->setSectionResizeMode(QHeaderView::Interactive);
   header_->setStretchLastSection(false);
   pages_->addWidget(table_);
@@ -334,7 +337,20 @@
 }
 
 bool ResultsGrid::eventFilter(QObject* watched, QEvent* event) {
-  // Enter is taken on key release and consumed; every other event goes to the base filter.
+  // A cell too narrow for its text shows the whole of it as a tooltip.
+  if (event->type() == QEvent::ToolTip && watched == table_->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = table_->indexAt(help->pos());
+    const QRect area = table_->visualRect(cell);
+    if (cell.isValid() && area.width() < table_->sizeHintForIndex(cell).width()) {
+      // Rich text, because a tooltip wraps only that; escaped, so the text reads as it stands.
+      const QString text = cell.data().toString().toHtmlEscaped();
+      QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                         table_->viewport(), area);
+      return true;
+    }
+  }
+  // Enter is taken on key release and consumed; what is left goes to the base filter.
   if (watched == table_ && event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
